The search criterion tests pass in situations where they should fail. The kind table gives the search text and the choice the same input, so a kind that reads the wrong one goes unnoticed. The check of a choice's starting value expects an empty text, which a fresh criterion holds anyway. The reset check expects an upper bound of 99 that was never changed, and ignores the search text. Please make these checks able to fail, and also cover negative ranges, a range of one number, and unreadable bounds against a value other than 0. The program's behaviour stays as it is.

The weakness lies in how the tests set up their criteria, not in the search itself. In the kind table, the loop copies `c.input` into both `criterion.text` and `criterion.choice`, and touches the bounds only when the kind is 2. Two fields with the same content cannot tell me which one `Matches` looks at. Take the case of kind 3 with input `Red` and value `Red`: both fields hold `Red`, so the case would pass even if the choice kind compared against the search text.

The remedy is to give each kind its input in its own field and to fill the other fields with something that refuses. I use the word `unread` for the text and the choice, because no value in the table contains or equals it. For the bounds I use 1 and 0, since the table already states that a lower bound above the upper accepts nothing. In the `Red` case the search text then holds `unread`, so a choice kind that read it would refuse the value and the case would fail. Kinds 0 and 7 get refusing content in every field and must still accept, which pins that they look at none of them.

This sharpens mainly the cases that expect acceptance. Where a case expects a refusal, refusing content in a foreign field cannot expose a wrong read, because the result is the same. Filling the foreign fields with accepting content in a second pass would cover that side, but no single search text or choice accepts all the values, so the filler would have to follow the value. I consider the simpler form enough, since each of the kinds 1, 2 and 3 has accepted cases.

The range cases have gaps of their own. The case with bounds `x:y` and value `0` claims that unreadable bounds read as 0, yet it would pass just as well if such bounds meant no limit at all. Adding the value `1`, which must be refused, separates the two readings. The ranges also never use a negative bound, although the value `-1` is refused by `0:99`, so signs evidently count in values. With `-5:-1`, the value `-3` must be accepted, while `-6` and `3` must not. The first of these fails if the sign of the lower bound or the value is lost. The range `7:7` pins that both ends belong to the range even when they coincide.

I leave some range inputs out on purpose. The shared integer reader is declared to saturate beyond 32 bits and to skip U+3000, and `Matches` probably uses it for both bounds and values. That is still an inference, so I do not add expectations about very large numbers or ideographic spaces. Likewise, I do not settle what an empty choice does with a non-empty value.

The check on the starting choice has a different flaw. It expects `u""`, and a default-constructed criterion already has an empty choice, so the check holds even if `Rebuild` never sets the field. The empty value is still worth keeping as a case, so I leave it alone and write a separate test. Its values are `zeta`, `Beta` and `alpha`, added in that order. The first one met is `zeta`, the first by code unit is `Beta`, and the first ignoring letter case is `alpha`. The parameter's values are documented as sorted ignoring case, and a choice as starting at the first of them, so `alpha` is the only right answer, and each likely mistake gives a different text.

That test also checks what the starting choice means for a search. Before the criterion is ticked it accepts `Beta`; once it is ticked, it accepts `alpha` and refuses `Beta`. This ties the rebuilt kind and choice to an actual result instead of only comparing fields.

The reset check sets only the lower bound of `B` to 5, so expecting an upper bound of 99 afterwards proves nothing about the reset. The search text is not examined either. I give `a` a leftover text, tick `b` and set its bounds to 5 and 7, and then expect an empty text, an unticked `b` and the bounds 0 and 99. If `ResetAll` forgot the upper bound, the present check would still see 99, whereas the new one would see 7.

The kept choice deserves a behavioural check as well. After the reset I tick `a` again and expect `zeta` to be accepted and `Alpha` to be refused, which also shows that the reset does not lose the kind. Holding a reference to `b` across `ResetAll` is as safe as the existing one to `a`, because the criteria live in a `std::map` and resetting them should not replace its nodes.

@@ -26,12 +26,18 @@
       {2, u"0:99", u"99", true},
       {2, u"0:99", u"100", false},
       {2, u"0:99", u"-1", false},
+      {2, u"-5:-1", u"-3", true},                       // the sign counts, in bounds and values
+      {2, u"-5:-1", u"-6", false},
+      {2, u"-5:-1", u"3", false},
+      {2, u"7:7", u"7", true},                          // both bounds belong to the range
+      {2, u"7:7", u"8", false},
       {2, u"0:99", u"<b>5</b>", true},                  // a tag first reads as 0
       {2, u"1:9", u"<b>5</b>", false},
       {2, u"1:9", u" 7 cards", true},
       {2, u"1:9", u"\uFF17", false},                    // full-width digits are no digits
       {2, u"5:3", u"4", false},                         // a lower bound above the upper accepts nothing
       {2, u"x:y", u"0", true},                          // bounds that are no numbers read as 0
+      {2, u"x:y", u"1", false},                         // and do not leave the range open
       {3, u"Red", u"Red", true},
       {3, u"Red", u"red", false},
       {3, u"Red", u"Red ", false},
@@ -43,17 +49,43 @@
     TSearchCriterion criterion;
     criterion.kind = c.kind;
     criterion.ticked = true;
-    const std::size_t colon = c.input.find(u':');
-    criterion.text = c.input;
-    criterion.choice = c.input;
-    if (c.kind == 2) {
+    // The fields of the other kinds would refuse every value of the table, so
+    // that an accepted value shows that the kind reads its own field alone.
+    criterion.text = u"unread";
+    criterion.choice = u"unread";
+    criterion.lower = u"1";
+    criterion.upper = u"0";
+    if (c.kind == 1) {
+      criterion.text = c.input;
+    } else if (c.kind == 2) {
+      const std::size_t colon = c.input.find(u':');
       criterion.lower = c.input.substr(0, colon);
       criterion.upper = c.input.substr(colon + 1);
+    } else if (c.kind == 3) {
+      criterion.choice = c.input;
     }
     EXPECT_EQ(criterion.Matches(c.value), c.accepted) << c.kind << " " << ToUtf8(c.input) << " / " << ToUtf8(c.value);
     criterion.ticked = false;
     EXPECT_TRUE(criterion.Matches(c.value));  // an unticked criterion accepts everything
   }
+}
+
+TEST(SearchCriteria, AChoiceStartsAtTheFirstValueIgnoringLetterCase) {
+  TempFolder folder;
+  TCardParams params;
+  params.Load(folder.Write("g.ini", "[Param00]\nKey=A\nName=a\nType=3\n"));
+  params.Item(0)->AddValue(u"zeta");
+  params.Item(0)->AddValue(u"Beta");
+  params.Item(0)->AddValue(u"alpha");
+  TSearchCriteria criteria;
+  criteria.Rebuild(params);
+  ASSERT_EQ(criteria.Count(), 1u);
+  TSearchCriterion& a = *criteria.Find(u"A");
+  EXPECT_EQ(a.choice, u"alpha");  // neither the first met nor the first by code unit
+  EXPECT_TRUE(a.Matches(u"Beta"));  // not ticked yet
+  a.ticked = true;
+  EXPECT_TRUE(a.Matches(u"alpha"));
+  EXPECT_FALSE(a.Matches(u"Beta"));
 }
 
 TEST(SearchCriteria, AreRebuiltFromTheSchemaAndResetAtEachOpening) {
@@ -73,11 +105,20 @@
   EXPECT_EQ(a.choice, u"");  // the first of the sorted values: here the empty one
   a.ticked = true;
   a.choice = u"zeta";
-  criteria.Find(u"B")->lower = u"5";
+  a.text = u"left over";
+  TSearchCriterion& b = *criteria.Find(u"B");
+  b.ticked = true;
+  b.lower = u"5";
+  b.upper = u"7";
   criteria.ResetAll();
   EXPECT_FALSE(a.ticked);
+  EXPECT_EQ(a.text, u"");
   EXPECT_EQ(a.choice, u"zeta");  // the choice is kept
-  EXPECT_EQ(criteria.Find(u"B")->lower, u"0");
-  EXPECT_EQ(criteria.Find(u"B")->upper, u"99");
+  EXPECT_FALSE(b.ticked);
+  EXPECT_EQ(b.lower, u"0");
+  EXPECT_EQ(b.upper, u"99");
+  a.ticked = true;  // the kept choice counts again once ticked
+  EXPECT_TRUE(a.Matches(u"zeta"));
+  EXPECT_FALSE(a.Matches(u"Alpha"));
   EXPECT_EQ(criteria.Find(u"C"), nullptr);
 }
